The site counting tests judge the counted sites almost entirely through the merged coverage. That output adds up all processes and carries no command text, so it cannot show which process's file holds a count, what text was recorded, or whether a site lost under the file-size limit really is absent. The check for that lost site cannot fail. The tests should also verify the contents of the site files: their format, names, sites and counts, including while counting goes on, after a fork, a kill or growth, and when a name is taken. Damaged-file cases should cover a shortened committed length.

The tests count sites into real site files, but they nearly always look at the result through `run_coverage`, which merges every file in the run directory and returns a tracefile. That is the right view for the coverage program. It is a weak view of the counting itself, because the merge adds up exactly the details that the comments in this file make promises about.

The clearest example is `ForkedChildHasItsOwnFile`. Its comment says that each count is in exactly one file. The present checks see that there are two files and that the sums are 2 true and 1 false for `main_text`, and 1 true for `second_text`. Suppose the child's false answer landed in the parent's file and one of the parent's true answers landed in the child's. The sums would be the same and the test would still pass. If I read the files separately, the parent's must hold `main_text` with 2, 0, 0, and the child's must hold `main_text` with 0, 1, 0 and `second_text` with 1, 0, 0.

The file-size limit test has a check that is worse than weak. It looks for `[ new ]` in the tracefile and expects not to find it. A tracefile has paths, line numbers, block numbers and counts, but no command text, so that search finds nothing whether or not the site was counted. The comment above the test says new sites are lost, yet nothing verifies it.

The site file does have the text. Its format is documented: a header with a magic and a committed length, file records with ids from 0 up, and site records with a file id, a line, three counts and the text. The structs and `site_record_size` are available through the headers the test already includes. A small reader in the test can therefore walk the committed records and return the counts keyed by path, line and text.

I could use `gather_site_file` from the coverage program instead, since it already parses these bytes. I prefer an independent reader. The program's reader is meant to be lenient and take whatever it can from a damaged file, whereas a test should fail when a record has the wrong size, an id is out of order, or a site names a file record that has not appeared yet. Sharing the program's reader would also let one misunderstanding of the format hide on both sides.

The reader adds up records that share the same path, line and text instead of insisting on one record per site. Several shell names can stand for one file, and the format does not say that a path has only one file record. Insisting on one would pin down something that is probably true but not promised. For the same reason I compare maps and not the order of the records.

In the limit test, the short text itself needs care. A `[ new ]` site needs 56 bytes: 48 fixed bytes, 7 of text and a NUL. Each long text needs 1056. When a long record no longer fits, a gap of several hundred bytes can remain, and a 56-byte record might still fit into it. Whether the counting then refuses it depends on code I would have to check, so asserting its absence could test an accident.

So the new site gets a long text as well: `[ new `, the 1000 `x` characters, and ` ]`, which is 1008 characters and a 1064-byte record. Once a 1056-byte record has been lost for want of room, this one cannot fit either. Forty long records need 42240 bytes, far more than the 20000-byte limit, so some are certain to be lost. Under the present lines the check for `[ new ]` passes whatever happened. Under the new ones, the child exits with 5 if `count_site` returns 1 for the new site, and the parent compares the whole file.

The comparison for the 20000-byte limit expects `main_text` with 2, 0, 0 and then the long texts numbered from 0 up to the first one lost, each with 1, 0, 0. All forty records have the same size, so the survivors must be a run without gaps. I take their number from the file and only require at least one and fewer than 40, because an exact number would depend on the length of the temporary path. For the 8192-byte limit I leave the empty coverage check as it is, since whether a failed start leaves an empty file behind is not something this test needs to decide.

The documentation also states two things about the file that deserve tests of their own. A count is in the file as soon as it is made, which the killed process shows only for the end of its life. A new test reads the file after every call while counting is still on. It also checks that a call for an excluded file makes no site file at all, because a file is made only with the first site counted.

The other one is the name, `sites.PID.N`, where N goes up if the name is already taken. I can produce that situation without waiting for a pid to be reused: count, stop, start again in the same process and count once more. The file numbered 0 must keep its bytes exactly, the file numbered 1 must have only the second count, and the coverage must add both. The fork and kill tests use the child's pid in the same way to choose the right file.

The two growth tests benefit from the same reader. With 5000 sites, the present checks look at four lines and the totals, so a count moved between two sites with the same outcome on other lines could go unnoticed. Comparing the complete map covers every line, text and count. I use `EXPECT_TRUE` on the equality there, because printing thousands of long keys on a failure would help nobody. The tests of names and relative names get an exact comparison as well, which also rules out extra sites.

In the damaged-file test, the existing cases cut bytes away or spoil the magic or a record, but none changes the committed length while the records stay whole. That is the state a bash leaves when it is killed after writing a record and before publishing it, so I add two cases. A length ending where the second record starts must give the first site only, and a length of 0 must give neither. For that I compute the start of the second record from `sizeof(site_site_record)`, which also replaces the bare 48 and 4 in the unknown-kind case with the names they stand for.

All existing checks on the merged coverage stay, apart from the `[ new ]` search, which the real comparison replaces. The expectations follow from the documented format and from counts the tests already make, so they should hold with the program as it stands. What I want pinned down is that the file, and not only the sum over the files, says what was counted.

@@ -9,11 +9,16 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stddef.h>
+#include <stdint.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,86 @@
     if (std::string(e->d_name).rfind("sites.", 0) == 0) names.push_back(e->d_name);
   closedir(d);
   return names;
+}
+
+// The path of the site file number n of a process.
+std::string site_file_at(const std::string& dir, pid_t pid, int n) {
+  return dir + "/" + site_file_prefix + std::to_string(pid) + "." + std::to_string(n);
+}
+
+// Everything in the file; nothing when it cannot be opened.
+std::string site_file_bytes(const std::string& path) {
+  std::string bytes;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return bytes;
+  char part[65536];
+  ssize_t got;
+  while ((got = read(fd, part, sizeof part)) > 0) bytes.append(part, static_cast<size_t>(got));
+  close(fd);
+  return bytes;
+}
+
+// The true, false and malformed answers of each site, under its site_name.
+using site_counts = std::map<std::string, std::array<uint64_t, outcome_kinds>>;
+
+std::string site_name(const std::string& file, uint64_t line, const std::string& text) {
+  return file + ":" + std::to_string(line) + ": " + text;
+}
+
+// What one site file holds, read record by record and strictly: unlike
+// the coverage program, which takes what it can, this fails the test at
+// anything that is not as site_file.h describes it. Records of one file,
+// line and text are added up.
+site_counts site_file_counts(const std::string& path) {
+  site_counts counts;
+  const std::string bytes = site_file_bytes(path);
+  site_file_header header;
+  if (bytes.size() < sizeof header) {
+    ADD_FAILURE() << path << ": shorter than a header";
+    return counts;
+  }
+  memcpy(&header, bytes.data(), sizeof header);
+  EXPECT_EQ(memcmp(header.magic, site_file_magic, sizeof header.magic), 0) << path;
+  if (header.committed > bytes.size() - sizeof header) {
+    ADD_FAILURE() << path << ": committed beyond its end";
+    return counts;
+  }
+  const size_t end = sizeof header + header.committed;
+  std::vector<std::string> paths;  // of the file records so far, by id
+  site_record_head head;
+  for (size_t at = sizeof header; at < end; at += head.size) {
+    head = {};
+    if (end - at >= sizeof head) memcpy(&head, bytes.data() + at, sizeof head);
+    const bool is_file = head.kind == site_record_file;
+    const size_t fixed = is_file ? sizeof(site_file_record) : sizeof(site_site_record);
+    if ((!is_file && head.kind != site_record_site) || head.size < fixed || head.size > end - at) {
+      ADD_FAILURE() << path << ": no whole record at byte " << at;
+      return counts;
+    }
+    site_file_record file = {};
+    site_site_record site = {};
+    if (is_file)
+      memcpy(&file, bytes.data() + at, sizeof file);
+    else
+      memcpy(&site, bytes.data() + at, sizeof site);
+    const uint32_t length = is_file ? file.length : site.length;
+    if (head.size != site_record_size(fixed, length)) {
+      ADD_FAILURE() << path << ": size and length disagree at byte " << at;
+      return counts;
+    }
+    EXPECT_EQ(bytes[at + fixed + length], '\0') << path << ": byte " << at;
+    const std::string text = bytes.substr(at + fixed, length);
+    if (is_file) {
+      EXPECT_EQ(file.id, paths.size()) << path;
+      paths.push_back(text);
+    } else if (site.file < paths.size()) {
+      std::array<uint64_t, outcome_kinds>& sum = counts[site_name(paths[site.file], site.line, text)];
+      for (size_t k = 0; k < sum.size(); ++k) sum[k] += site.counts[k];
+    } else {
+      ADD_FAILURE() << path << ": a site of no file at byte " << at;
+    }
+  }
+  return counts;
 }
 
 // The run's coverage as a tracefile.
@@ -113,6 +198,13 @@
     EXPECT_EQ(count_site(c.source, c.line, c.text, c.outcome), c.counted) << (c.source ? c.source : "null");
   stop_site_counting();
   EXPECT_EQ(site_files(run).size(), 1u);
+  const site_counts expected = {
+      {site_name(abs_main, 2, main_text), {2, 1, 0}},
+      {site_name(abs_main, 2, second_text), {0, 1, 0}},
+      {site_name(abs_main, 3, "[ x == x ]"), {0, 0, 1}},
+      {site_name(project / "lib/util.sh", 2, "[ -f \"$1\" ]"), {1, 0, 0}},
+  };
+  EXPECT_EQ(site_file_counts(site_file_at(run, getpid(), 0)), expected);
   EXPECT_EQ(run_coverage(run),
             "TN:\nSF:" + (project / "lib/util.sh") +
                 "\n"
@@ -145,6 +237,13 @@
   ASSERT_EQ(fchdir(back), 0);
   close(back);
   stop_site_counting();
+  const site_counts expected = {
+      {site_name(project / "lib/util.sh", 2, "[ -f \"$1\" ]"), {1, 0, 0}},
+      {site_name(elsewhere / "own.sh", 1, "[ own ]"), {1, 0, 0}},
+      {site_name(elsewhere / "main.sh", 2, main_text), {0, 1, 0}},
+      {site_name(project / "main.sh", 2, main_text), {1, 0, 0}},
+  };
+  EXPECT_EQ(site_file_counts(site_file_at(run, getpid(), 0)), expected);
   std::string text = run_coverage(run);
   EXPECT_NE(text.find("SF:" + (project / "lib/util.sh") + "\nBRDA:2,2,0,1\n"), std::string::npos) << text;
   EXPECT_NE(text.find("SF:" + (elsewhere / "own.sh") + "\nBRDA:1,0,0,1\n"), std::string::npos) << text;
@@ -171,6 +270,15 @@
   count_site("main.sh", 2, main_text, outcome_true);
   stop_site_counting();
   EXPECT_EQ(site_files(run).size(), 2u);
+  // The sums below would hide a count that went to the wrong file.
+  const std::string main_path = project / "main.sh";
+  const site_counts of_parent = {{site_name(main_path, 2, main_text), {2, 0, 0}}};
+  const site_counts of_child = {
+      {site_name(main_path, 2, main_text), {0, 1, 0}},
+      {site_name(main_path, 2, second_text), {1, 0, 0}},
+  };
+  EXPECT_EQ(site_file_counts(site_file_at(run, getpid(), 0)), of_parent);
+  EXPECT_EQ(site_file_counts(site_file_at(run, child, 0)), of_child);
   std::string text = run_coverage(run);
   EXPECT_NE(text.find("BRDA:2,0,0,2\nBRDA:2,0,1,1\nBRDA:2,15,0,1\nBRDA:2,15,1,0\n"), std::string::npos)
       << text;
@@ -192,13 +300,68 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
+  const site_counts expected = {{site_name(project / "main.sh", 2, main_text), {0, 3, 0}}};
+  EXPECT_EQ(site_file_counts(site_file_at(run, child, 0)), expected);
   EXPECT_NE(run_coverage(run).find("BRDA:2,0,0,0\nBRDA:2,0,1,3\n"), std::string::npos);
+}
+
+// The file is made with the first site counted, not by a call that counts
+// nothing, and holds each count as soon as it is made, while the counting
+// goes on.
+TEST_F(SiteTable, EachCountIsInTheFileAtOnce) {
+  EXPECT_EQ(count_site("vendor/other.sh", 1, "[ -z \"$y\" ]", outcome_true), 0);
+  EXPECT_EQ(site_file_path(), nullptr);
+  EXPECT_TRUE(site_files(run).empty());
+  struct step {
+    long line;
+    const char* text;
+    site_outcome outcome;
+  };
+  const std::vector<step> steps = {
+      {2, main_text, outcome_true},
+      {2, second_text, outcome_false},
+      {2, main_text, outcome_true},
+      {3, "[ x == x ]", outcome_malformed},
+      {2, main_text, outcome_false},
+  };
+  site_counts expected;
+  for (const step& s : steps) {
+    ASSERT_EQ(count_site("main.sh", s.line, s.text, s.outcome), 1) << s.text;
+    ++expected[site_name(project / "main.sh", s.line, s.text)][s.outcome];
+    ASSERT_NE(site_file_path(), nullptr);
+    EXPECT_EQ(site_file_counts(site_file_path()), expected);
+  }
+}
+
+// A file that already has the process's name, as an earlier process of the
+// same pid would leave it, stays as it is: the counting takes the next
+// number, and the coverage adds both.
+TEST_F(SiteTable, TakenNameLeavesTheOlderFileAlone) {
+  const std::string site = site_name(project / "main.sh", 2, main_text);
+  const std::string older = site_file_at(run, getpid(), 0);
+  count_site("main.sh", 2, main_text, outcome_true);
+  stop_site_counting();
+  const std::string before = site_file_bytes(older);
+  start(project.path());
+  count_site("main.sh", 2, main_text, outcome_false);
+  stop_site_counting();
+  EXPECT_EQ(site_files(run).size(), 2u);
+  EXPECT_TRUE(site_file_bytes(older) == before);
+  const site_counts first = {{site, {1, 0, 0}}};
+  const site_counts next = {{site, {0, 1, 0}}};
+  EXPECT_EQ(site_file_counts(older), first);
+  EXPECT_EQ(site_file_counts(site_file_at(run, getpid(), 1)), next);
+  EXPECT_NE(run_coverage(run).find("BRDA:2,0,0,1\nBRDA:2,0,1,1\n"), std::string::npos);
 }
 
 // Under a file-size limit the counting stops instead of raising SIGXFSZ:
 // below the first file's size nothing is counted; a little above it the
 // sites known go on counting and new ones are lost.
 TEST_F(SiteTable, FileSizeLimitStopsTheCounting) {
+  const std::string long_text(1000, 'x');
+  // No shorter than the texts before it, so that it cannot fit where one
+  // of them did not.
+  const std::string new_text = "[ new " + long_text + " ]";
   for (rlim_t limit : {rlim_t{8192}, rlim_t{20000}}) {
     SCOPED_TRACE(limit);
     stop_site_counting();
@@ -211,13 +374,13 @@
       site_counting settings = {run.c_str(), paths.c_str(), project.path().c_str()};
       if (start_site_counting(settings) != 0) _exit(1);
       count_site("main.sh", 2, main_text, outcome_true);
-      const std::string long_text(1000, 'x');
       for (int i = 0; i < 40; ++i)
         count_site("main.sh", 2, (long_text + std::to_string(i)).c_str(), outcome_true);
       count_site("main.sh", 2, main_text, outcome_true);
       errno = EDOM;
-      count_site("main.sh", 2, "[ new ]", outcome_true);
-      _exit(errno == EDOM ? 0 : 4);
+      const int counted = count_site("main.sh", 2, new_text.c_str(), outcome_true);
+      if (errno != EDOM) _exit(4);
+      _exit(counted == 1 ? 5 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -228,7 +391,18 @@
       EXPECT_EQ(text, "");
     } else {
       EXPECT_NE(text.find("BRDA:2,0,0,2\n"), std::string::npos) << text;
-      EXPECT_EQ(text.find("[ new ]"), std::string::npos);
+      // The first site twice, the long texts up to the first one lost, and
+      // nothing else: the new site is not there.
+      const site_counts counts = site_file_counts(site_file_at(run, child, 0));
+      ASSERT_GT(counts.size(), 1u);
+      const size_t kept = counts.size() - 1;
+      EXPECT_LT(kept, 40u);
+      const std::string main_path = project / "main.sh";
+      site_counts expected;
+      expected[site_name(main_path, 2, main_text)] = {2, 0, 0};
+      for (size_t i = 0; i < kept; ++i)
+        expected[site_name(main_path, 2, long_text + std::to_string(i))] = {1, 0, 0};
+      EXPECT_TRUE(counts == expected) << kept << " sites behind the first";
     }
   }
 }
@@ -253,6 +427,12 @@
   ASSERT_EQ(files.size(), 1u);
   ASSERT_EQ(stat((run + "/" + files[0]).c_str(), &record), 0);
   EXPECT_GT(record.st_size, 1000000);
+  site_counts all;
+  for (int i = 0; i < sites; ++i)
+    all[site_name(project / "big.sh", i + 1, texts[i])][i % 2 ? outcome_true : outcome_false] = 2;
+  const site_counts counts = site_file_counts(run + "/" + files[0]);
+  EXPECT_EQ(counts.size(), all.size());
+  EXPECT_TRUE(counts == all);  // not printed: thousands of long texts
   std::string text = run_coverage(run);
   for (int i : {0, 1, 2500, sites - 1}) {
     std::string line = std::to_string(i + 1);
@@ -277,6 +457,12 @@
   size_t named = 0;
   for (size_t at = 0; (at = text.find("\nSF:", at)) != std::string::npos; ++at) ++named;
   EXPECT_EQ(named, static_cast<size_t>(files));
+  site_counts all;
+  for (int i = 0; i < files; ++i)
+    all[site_name(project / ("lib/f" + std::to_string(i) + ".sh"), 1, "[ -n x ]")] = {1, 0, 0};
+  const site_counts counts = site_file_counts(site_file_at(run, getpid(), 0));
+  EXPECT_EQ(counts.size(), all.size());
+  EXPECT_TRUE(counts == all);
   for (int i : {0, 1, 150, files - 1})
     EXPECT_NE(text.find("SF:" + (project / ("lib/f" + std::to_string(i) + ".sh")) + "\nBRDA:1,0,0,1\n"),
               std::string::npos)
@@ -319,13 +505,23 @@
     std::string bytes;
     bool first_site;
   };
+  const size_t second_record = second - sizeof(site_site_record);
   std::string bad_kind = bytes;
-  bad_kind[second - 48 + 4] = 9;  // the second site record's kind
+  bad_kind[second_record + offsetof(site_record_head, kind)] = 9;
+  // The same records, whole, under another committed length: what a bash
+  // killed before it published a record leaves.
+  auto with_committed = [&bytes](uint64_t length) {
+    std::string changed = bytes;
+    memcpy(&changed[offsetof(site_file_header, committed)], &length, sizeof length);
+    return changed;
+  };
   const std::vector<damage> cases = {
       {"cut inside the second record", bytes.substr(0, second), true},
       {"cut inside the header", bytes.substr(0, 20), false},
       {"another magic", "not a site file" + bytes.substr(15), false},
       {"a record of an unknown kind", bad_kind, true},
+      {"the second record not committed", with_committed(second_record - sizeof(site_file_header)), true},
+      {"no record committed", with_committed(0), false},
   };
   for (const damage& d : cases) {
     SCOPED_TRACE(d.name);
